LayoutOf refuses a 24-bit true-colour framebuffer mode as soon as Pixman has no name for its channel layout, for instance six bits each of red, green and blue in three bytes. Comparable modes at 32 and 16 bits are accepted and packed by our own code, so a usable display is turned away only because of its pixel size. Please accept such 24-bit modes and convert rows to them correctly. A 24-bit mode whose channels overlap should still be refused, and what is accepted and produced at 32 and 16 bits should stay the same.

The refusal is explicit. After `LayoutOf` has filled in `layout.format` from `FormatOf`, it returns `std::nullopt` if there is no format and `bits` is 24. The comment gives the reason: packing writes whole words, and three bytes are not one. So this is a limit of the packing code and not of the device, and the mode is rejected to protect `RowConverter::Pack`.

`RowConverter::Pack` confirms this. It asks the layout for its bytes per pixel and then has two outcomes. With 4 bytes it stores the packed word back into `row[i]`, and with anything else it narrows the word to `uint16_t` and copies that to byte 2i. If I only dropped the refusal, a 24-bit layout would take the second branch. Its upper eight bits would be lost and its pixels would be spaced two bytes apart instead of three, so both places have to change together.

Take a 24-bit mode with red at offset 12, green at offset 6 and blue at offset 0, each six bits long, and no alpha. The three-byte formats that Pixman names have eight bits per channel, so `layout.format` stays empty and the present code returns `std::nullopt`. With the new code the channels do not overlap, so the same mode yields a layout with 24 bits per pixel and no Pixman format.

Now take the pixel 0xFF102030 in that layout. The highest six bits of 0x10, 0x20 and 0x30 are 4, 8 and 12, which gives 4 << 12 | 8 << 6 | 12, or 0x420C. On a little-endian machine the new code stores this as the bytes 0C 42 00, and the next pixel starts at byte 3. The present loop would store only 0C 42 and start the next pixel at byte 2, and from there on the row would be garbage.

The simplest extension would be a third branch inside the existing loop. I prefer one loop, `PackRow`, with the pixel size as a template parameter, because the three cases differ only in how many bytes are copied and how far the destination advances. `RowConverter::Pack` then becomes a switch over the pixel size. Since the size is a constant in each instance, the `memcpy` has a fixed length and should compile to plain stores rather than a library call per pixel, though I have not measured it.

Byte order needs care. The present 16-bit branch gets it right implicitly, because a `uint16_t` is stored in the machine's own order. There is no three-byte integer type to do the same for 24 bits. On a little-endian machine the low bytes of the word come first in memory, so copying the first three is correct. On a big-endian machine the first byte is the unused top one, so the word has to be shifted left by 8 before the copy.

The same shift, written as 32 - 8 * `kBytes`, covers the other sizes too. It is 0 for four bytes, which leaves the word as it is, and 16 for two bytes, which moves the low half to the front and gives the same bytes as the `uint16_t` copy. So the 32-bit and 16-bit results do not change on either kind of machine. For the test I use the predefined `__BYTE_ORDER__` macro, because `std::endian` needs a newer language version than the rest of this code requires.

Packing in place stays safe at three bytes. Pixel i occupies bytes 3i to 3i + 2, while the first word that has not been read yet, word i + 1, starts at byte 4i + 4. Each word is read before its packed pixel is written, so nothing is overwritten too early. The general form of the argument is that a pixel of at most four bytes ends no later than word i does, and I state it that way next to the copy.

Another way would be to composite into a named 24-bit Pixman format and rearrange the bits afterwards. That would still need a loop over three-byte pixels, only with a harder read side. Going from 32-bit pixels to the device's layout is what the packing path already does, so extending it is the smaller step.

Removing the blanket refusal also lets through modes that deserve to be refused. A driver may describe a grey 24-bit mode by giving red, green and blue the same field, for instance offset 0 and length 8. Packing puts the channels into a single word, so three different values would land on the same bits and mix. Today such a mode is refused because it has no Pixman format, and I want to keep that outcome by checking that no bit belongs to two channels.

That check, `AreDisjoint`, collects a mask of the bits used so far and fails as soon as a channel touches one of them. In the grey example red claims 0xFF, green finds those bits taken, and `LayoutOf` returns `std::nullopt` as before. Absent channels are skipped. They own no bits, and one may report an offset equal to the pixel size, which at 32 bits would make the shift undefined.

I apply the check at 24 bits only. A 32-bit or 16-bit mode with overlapping fields gets past this point today, and refusing it could take away a display that someone is using, however odd its colours are. Whether those depths should be stricter is a separate question. Ordinary 24-bit layouts with three separate eight-bit channels pass the check, so they are accepted as they are now.

As for the rest of the program, the framebuffer device takes its layout straight from `LayoutOf(mode_, fixed_)`, so it benefits without being touched. The scan-out copier copies bytes out of the block that `Convert` returns. Three-byte pixels are not new to it, since the 24-bit layouts that Pixman does name are already accepted, but I still have to check that it derives its byte counts from the layout's pixel size and nowhere assumes a Pixman format at 24 bits.

Tests should pin the six-bit mode above: `LayoutOf` returns a layout without a format, and converting a row of at least three different pixels gives the expected bytes at offsets 0, 3 and 6. One pixel would not reveal a wrong spacing. A layout that uses the top byte, for instance with six bits of alpha at offset 18, would show that the third byte is really written. The overlapping grey mode should give `std::nullopt`, and an unnamed layout at 32 bits and one at 16 bits should keep their present bytes, because they now go through the shared loop.

@@ -4,7 +4,8 @@
  * also looks for an identical Pixman format in kKnownLayouts. RowConverter::SetSource then wraps
  * the surface, and Convert either points straight into it when the bytes already match, or
  * composites the requested block into its own buffer with Pixman. When the device's layout has no
- * Pixman format, each composited 32-bit row is packed in place afterwards.
+ * Pixman format, each composited 32-bit row is packed in place afterwards, into pixels of four,
+ * three or two bytes.
  */
 #include "fb/rowconverter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Channel = DeviceLayout::Channel;
+
+/// Whether the highest byte of a word comes first in memory.
+constexpr bool kIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 struct KnownLayout {
   pixman_format_code_t format;
@@ -80,6 +84,20 @@
   return {field.offset, field.length};
 }
 
+/// Whether no bit of the pixel belongs to two channels. Expects channels that fit the pixel.
+bool AreDisjoint(const DeviceLayout& layout) {
+  uint32_t used = 0;
+  for (const Channel& channel : {layout.red, layout.green, layout.blue, layout.alpha}) {
+    // An absent channel owns no bits, and its offset may be as large as the pixel, which would be
+    // too far to shift.
+    if (channel.length == 0) continue;
+    const uint32_t mask = ((1u << channel.length) - 1) << channel.offset;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
 /// The highest `length` bits of an 8-bit value, which is repeated if `length` exceeds 8.
 uint32_t Resize(uint32_t value, unsigned length) {
   // Repeating the byte fills the low bits instead of leaving them zero. For value 200 (0xC8) and
@@ -98,6 +116,22 @@
   if (*device.format == source) return true;
   // The two differ only in the top byte, which x8r8g8b8 leaves unused.
   return *device.format == PIXMAN_x8r8g8b8 && source == PIXMAN_a8r8g8b8;
+}
+
+/// Packs `count` a8r8g8b8 pixels in place, into `kBytes` bytes each without gaps.
+template <size_t kBytes>
+void PackRow(const DeviceLayout& layout, uint32_t* row, int count) {
+  static_assert(kBytes >= 2 && kBytes <= 4);
+  auto* const packed = reinterpret_cast<uint8_t*>(row);
+  for (int i = 0; i < count; ++i) {
+    uint32_t word = layout.Pack(row[i]);
+    // The pixel is the low bytes of the word. A big-endian machine stores those last, so there
+    // they are moved to the front first.
+    if constexpr (kIsBigEndian) word <<= 32 - 8 * kBytes;
+    // A packed pixel is never longer than the original, so pixel i ends no later than word i does
+    // and no pixel is overwritten before it has been read.
+    std::memcpy(packed + ptrdiff_t{kBytes} * i, &word, kBytes);
+  }
 }
 
 }  // namespace
@@ -129,8 +163,10 @@
                       ChannelOf(mode.transp),
                       std::nullopt};
   layout.format = FormatOf(layout);
-  // Packing writes whole words, and three bytes are not one.
-  if (!layout.format && bits == 24) return std::nullopt;
+  // Packing puts all channels into one word, so channels that share bits would mix. A 24-bit mode
+  // like that is refused, for example a grey one whose three colours are all {0, 8}. Modes of 32
+  // and 16 bits are taken as the driver describes them.
+  if (bits == 24 && !AreDisjoint(layout)) return std::nullopt;
   return layout;
 }
 
@@ -194,21 +230,18 @@
 }
 
 void RowConverter::Pack(uint32_t* row, int count) const {
-  // A packed pixel is never longer than the original, so the row is packed in place.
-  auto* const packed = reinterpret_cast<uint8_t*>(row);
-  // Layouts without a Pixman format reach here only at 32 or 16 bits, because LayoutOf refuses
-  // 24-bit ones; so the pixel is either a whole word or its low half.
-  const size_t bytes = layout_.BytesPerPixel();
-  for (int i = 0; i < count; ++i) {
-    const uint32_t word = layout_.Pack(row[i]);
-    if (bytes == 4) {
-      row[i] = word;
-    } else {
-      const auto half = static_cast<uint16_t>(word);
-      // The 16-bit pixel i lands at byte 2i, which is never past word i, so no pixel is
-      // overwritten before it has been read.
-      std::memcpy(packed + ptrdiff_t{2} * i, &half, sizeof half);
-    }
+  // LayoutOf accepts no other sizes than these. Each has its own loop, in which the size is a
+  // constant, so that copying a pixel needs no call.
+  switch (layout_.BytesPerPixel()) {
+    case 4:
+      PackRow<4>(layout_, row, count);
+      break;
+    case 3:
+      PackRow<3>(layout_, row, count);
+      break;
+    case 2:
+      PackRow<2>(layout_, row, count);
+      break;
   }
 }
 
